The balance range tests refuse operations only where 現金 stands at the top of the money range. No refusal is tried at the bottom, although the range is symmetric and a payment out of 現金 can pass that end just as a receipt can pass the top. Have the same operations checked at both ends, with the same expectations on message, list and balances. Also check that a balance may land exactly on either end while the smallest further amount is refused, and that a voucher turned from one end into the other is taken in both directions.

The refusal table opens every case through OpenAtTheTop, which enters +max, −max and +max on 現金 and asserts that the balance is kMoneyMax. Every operation in the table is therefore tried against the upper end. The only check that touches kMoneyMin is the turned voucher, and there the operation is accepted. A range check that worked upwards but was wrong or absent downwards would pass all of this.

The lower end deserves its own cases because it is not simply the integer limit. kMoneyMin is defined as -kMoneyMax, so one 64-bit value lies below it and is still representable. A check that only looked for integer overflow would refuse kMoneyMax + 1 but would accept kMoneyMin - 1, because that value still fits. The present cases cannot tell such a check from the right one.

The two ends are mirror images, so I want one set of cases that runs twice rather than a second table. What distinguishes the ends is the side 現金 stands on: a debit raises it and a credit lowers it. ESide already names this, Other gives the opposite side and kBothSides lists both. With these I need no new enumeration for top and bottom. A small helper, Cash, builds a voucher with 現金 on a given side, and EndOf gives the end of the range that this side leads to.

The counter-accounts stay as the fixture has them: 売上 when 現金 is debited and 仕入 when it is credited. For the debit side, the three opening vouchers are exactly the ones entered today, so the existing coverage of the top is preserved. For the credit side, the same three calls give −max, +max and −max, and the balance to assert is kMoneyMin. The names up_, down_ and upAgain_ fit the bottom less literally, so the comment has to say that up_ leads from 0 to the end and down_ leads back.

For running the table twice I choose a value-parameterized suite over a loop around the body. A loop would indent the whole table once more, and the lambdas would have to capture the side. In googletest GetParam is a static member, so the lambdas without captures can call it directly. A failure is then also reported under a test name ending in Top or Bottom. BalanceRangeEndTest derives from BalanceRangeTest, so the fixture itself stays in one place.

Take the new voucher case as an example. Today it enters 0.0001 with 現金 on the debit side while the balance is 922,337,203,685,477.5807, and it expects nullptr and the refusal. With the credit parameter the balance is −922,337,203,685,477.5807 and the voucher credits 現金 with 0.0001, so the balance would become −922,337,203,685,477.5808. That is the representable value just below kMoneyMin, and IsMoneyInRange answers false for it. The expected message can be the same, because kRefusal states the range with ±.

The edited voucher mirrors in the same way. At the top, taking down_ out of the balance already gives twice kMoneyMax, before the new line is booked. At the bottom, down_ is a receipt of kMoneyMax, and taking it out gives twice kMoneyMin. The cases that only pass a stored voucher to an operation need no change, because their operands are mirrored when the book is opened. The merge also keeps its own message: both merged vouchers have kMoneyMax on the debit side at either end, so the debit total is still what leaves the range.

The statement row is the one case that does not go through a voucher helper. It fills msSyuunyuu with 1, which is a receipt on 現金 and can only push the balance upwards. For the bottom the amount has to go into msShisyutsu instead, and the summary should then read 出金. I infer from the field names that such a row credits 現金. That is the natural counterpart of the receipt, but it is the one expectation here that rests on how the operation reads a statement row.

I also want the table to compare the balance of 現金 with the end directly after each refusal. ExpectInStep compares the kept balances with a recalculation from the vouchers, so it proves agreement and not a particular value. If a refused operation changed a voucher and the balances together, the recalculation alone would not show it. A small accessor, CashBalance, also replaces the long lookup expression that the opening assertion and the turned voucher test both spell out.

The table starts with the balance already on the end, and it says nothing about reaching the end by a small step. The new test first moves 現金 by kMoneyMax - 1, then by 1, and expects exactly EndOf(side). A third voucher of 1 must return nullptr, give the one refusal and leave the balance where it is. This pins the boundary as inclusive on both sides, so an off-by-one in either direction fails. I clear the prompt before the third voucher, as the fixture does after its own entries, so that only the refusal is compared.

The turned voucher test has the same gap in the other direction: it goes from +max to −max, but never from −max to +max. Its point is that taking the old lines out first leaves 0, so the new lines fit although the difference between the two vouchers does not. That argument holds from either end, so the test can take the same parameter and expect EndOf(Other(side)). At the top its second voucher debits 仕入 where it now debits 売上, which does not matter for the effect on 現金.

I do not add a case for the credit total leaving the range, because the wording of that message does not follow from these checks and I would be guessing it. Nothing in the program has to change for any of this. The documented contract is that an operation changes nothing when it would take a balance out of the range, and these cases hold it to that at the end that is unguarded today.

@@ -17,6 +17,15 @@
   return v;
 }
 
+// Raw with 現金 on the given side: its balance rises by amount on the debit
+// side and falls by amount on the credit side.
+RDenpyo Cash(int day, ESide side, Money amount) {
+  return side == ESide::Debit ? Raw(day, S(u"現金"), S(u"売上"), amount) : Raw(day, S(u"仕入"), S(u"現金"), amount);
+}
+
+// The end of the range 現金 moves towards when it stands on that side.
+constexpr Money EndOf(ESide side) { return side == ESide::Debit ? kMoneyMax : kMoneyMin; }
+
 const QString kRefusal =
     S(u"「現金」の残高が金額の範囲(±922,337,203,685,477.5807)を超えるため、この操作は出来ません。");
 
@@ -24,22 +33,35 @@
 
 class BalanceRangeTest : public OpsFixture {
  protected:
-  // 現金 at the top of the range through three vouchers: +max, −max, +max.
-  void OpenAtTheTop() {
+  Money CashBalance() const {
+    return book_->Balances().List(0)[book_->Balances().ScanZandakaLst(S(u"現金"))].mrZ.myGenZan;
+  }
+  // 現金 at one end of the range through three vouchers: up_ leads from 0 to
+  // the end, down_ back to 0 and upAgain_ to the end again. side is where
+  // 現金 stands in up_: debit for the top, credit for the bottom.
+  void OpenAtTheEnd(ESide side) {
     Open();
-    up_ = Enter(Raw(1, S(u"現金"), S(u"売上"), kMoneyMax));
-    down_ = Enter(Raw(2, S(u"仕入"), S(u"現金"), kMoneyMax));
-    upAgain_ = Enter(Raw(3, S(u"現金"), S(u"売上"), kMoneyMax));
+    up_ = Enter(Cash(1, side, kMoneyMax));
+    down_ = Enter(Cash(2, Other(side), kMoneyMax));
+    upAgain_ = Enter(Cash(3, side, kMoneyMax));
     ASSERT_TRUE(up_ && down_ && upAgain_);
-    ASSERT_EQ(book_->Balances().List(0)[book_->Balances().ScanZandakaLst(S(u"現金"))].mrZ.myGenZan, kMoneyMax);
+    ASSERT_EQ(CashBalance(), EndOf(side));
     prompt_.clear();
   }
   PIDDenpyo up_ = nullptr, down_ = nullptr, upAgain_ = nullptr;
 };
 
-// Each operation would take 現金 past the top: refused with the account
-// named, the list and the balances as they were.
-TEST_F(BalanceRangeTest, AnOperationThatWouldTakeABalanceOutOfTheRangeChangesNothing) {
+// Runs at both ends of the range: debit is the top, credit the bottom.
+class BalanceRangeEndTest : public BalanceRangeTest, public testing::WithParamInterface<ESide> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, BalanceRangeEndTest, testing::ValuesIn(kBothSides),
+                         [](const testing::TestParamInfo<ESide>& info) {
+                           return std::string(info.param == ESide::Debit ? "Top" : "Bottom");
+                         });
+
+// Each operation would take 現金 past the end it stands at: refused with the
+// account named, the list and the balances as they were.
+TEST_P(BalanceRangeEndTest, AnOperationThatWouldTakeABalanceOutOfTheRangeChangesNothing) {
   struct Case {
     const char* name;
     // true when the operation went through
@@ -50,16 +72,16 @@
       {"a new voucher",
        [](TDenpyoOps& o, PIDDenpyo, PIDDenpyo, PIDDenpyo) {
          TDenID id = -1;
-         return o.EntDenpyo(id, DenpyoToText(Raw(4, S(u"現金"), S(u"売上"), 1)), {}) != nullptr;
+         return o.EntDenpyo(id, DenpyoToText(Cash(4, GetParam(), 1)), {}) != nullptr;
        }},
       {"an edited voucher",
        [](TDenpyoOps& o, PIDDenpyo, PIDDenpyo down, PIDDenpyo) {
          TDenID id = down->miDenID;
-         return o.EntDenpyo(id, DenpyoToText(Raw(2, S(u"現金"), S(u"売上"), 1)), {}) != nullptr;
+         return o.EntDenpyo(id, DenpyoToText(Cash(2, GetParam(), 1)), {}) != nullptr;
        }},
       {"a voucher made from text",
        [](TDenpyoOps& o, PIDDenpyo, PIDDenpyo, PIDDenpyo) {
-         return o.MakeNewDenpyo(DenpyoToText(Raw(4, S(u"現金"), S(u"売上"), 1)), true, {}, false) != nullptr;
+         return o.MakeNewDenpyo(DenpyoToText(Cash(4, GetParam(), 1)), true, {}, false) != nullptr;
        }},
       {"a copy", [](TDenpyoOps& o, PIDDenpyo up, PIDDenpyo, PIDDenpyo) { return o.MakeCopyDenpyo(up) != nullptr; }},
       {"a red voucher",
@@ -76,14 +98,15 @@
          row.msSKamoku = S(u"現金");
          row.mtToriBi = EncodeDate(2025, 3, 4);
          row.mars = {RDenpyMeiTSS{}};
-         row.mars[0].msTekiyo = S(u"入金");
-         row.mars[0].msSyuunyuu = S(u"1");
+         const bool receipt = GetParam() == ESide::Debit;
+         row.mars[0].msTekiyo = receipt ? S(u"入金") : S(u"出金");
+         (receipt ? row.mars[0].msSyuunyuu : row.mars[0].msShisyutsu) = S(u"1");
          return o.MakeNewDenpy1Mei(row) != nullptr;
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenAtTheTop();
+    OpenAtTheEnd(GetParam());
     const int count = Count();
     const RDenpyo down = down_->mrDp;
     EXPECT_FALSE(c.run(*ops_, up_, down_, upAgain_));
@@ -91,19 +114,36 @@
     EXPECT_EQ(Count(), count);
     EXPECT_EQ(down_->mrDp, down);
     EXPECT_FALSE(down_->mbDelFlg || down_->mbInvFlg);
+    EXPECT_EQ(CashBalance(), EndOf(GetParam()));
     ExpectInStep();
   }
 }
 
+// The end itself belongs to the range: a voucher that takes 現金 exactly
+// there is taken, the smallest amount past it is refused.
+TEST_P(BalanceRangeEndTest, ABalanceMayReachTheEndButNotPassIt) {
+  const ESide side = GetParam();
+  Open();
+  ASSERT_NE(Enter(Cash(1, side, kMoneyMax - 1)), nullptr);
+  ASSERT_NE(Enter(Cash(2, side, 1)), nullptr);
+  EXPECT_EQ(CashBalance(), EndOf(side));
+  prompt_.clear();
+  EXPECT_EQ(Enter(Cash(3, side, 1)), nullptr);
+  EXPECT_EQ(prompt_.texts(), QStringList{kRefusal});
+  EXPECT_EQ(CashBalance(), EndOf(side));
+  ExpectInStep();
+}
+
 // The range is kept at every step, not for the difference: a voucher
-// turned from +max into −max first leaves 0 and is taken.
-TEST_F(BalanceRangeTest, AVoucherTurnedFromTheTopToTheBottomIsTaken) {
+// turned from one end into the other first leaves 0 and is taken.
+TEST_P(BalanceRangeEndTest, AVoucherTurnedFromOneEndToTheOtherIsTaken) {
+  const ESide side = GetParam();
   Open();
-  const PIDDenpyo e = Enter(Raw(1, S(u"現金"), S(u"売上"), kMoneyMax));
+  const PIDDenpyo e = Enter(Cash(1, side, kMoneyMax));
   ASSERT_NE(e, nullptr);
   TDenID id = e->miDenID;
-  EXPECT_EQ(ops_->EntDenpyo(id, DenpyoToText(Raw(1, S(u"売上"), S(u"現金"), kMoneyMax)), {}), e);
+  EXPECT_EQ(ops_->EntDenpyo(id, DenpyoToText(Cash(1, Other(side), kMoneyMax)), {}), e);
   EXPECT_TRUE(prompt_.texts().isEmpty()) << prompt_.texts().join('|').toStdString();
-  EXPECT_EQ(book_->Balances().List(0)[book_->Balances().ScanZandakaLst(S(u"現金"))].mrZ.myGenZan, kMoneyMin);
+  EXPECT_EQ(CashBalance(), EndOf(Other(side)));
   ExpectInStep();
 }
